The in-memory profile source spells out what counts as a blank in several places: once for each end of a name, and again when it trims the default text of a missing key. The lowercase folding of section and key names is also written twice. If one copy drifts, names or defaults would silently read differently. State each rule once, with lookups and returned text staying exactly as they are.

The blank test, a space or a tab, is written out three times here. `trimmed` has it for the front and for the back of a name, and `ProfileMemorySource::getString` repeats the back loop on `fallback`. `indexKey` has a similar problem, because it runs the same loop of trimming and `crt::lowerAscii` for the section and then for the key. Nothing is wrong in the results today. The risk is in later upkeep: the two halves of an index entry must be folded alike, and the default must lose the same trailing blanks that a name loses. At present that agreement rests on several copies staying identical.

I want one predicate, `isBlank`, and one helper for the back end, `trimmedEnd`. `trimmed` strips the front itself and hands the rest to `trimmedEnd`, and `getString` calls `trimmedEnd` directly. Calling `trimmed` on the default would be shorter still, but it would be wrong, because a default keeps its leading blanks. For folding, `appendFolded` writes into the string that `indexKey` has already reserved. A helper that returned a folded string would need a temporary for each name, on every lookup and for every key line indexed. `crt::equalsNoCase` does not help, since the hash map needs a folded key and not a comparison of two texts.

Take the section "Main" and the key " Key ". The present loops push "main", a line feed and "key", which gives "main\nkey". With `appendFolded` called on either side of the same `push_back('\n')`, the result is again "main\nkey". Now take a missing key with the default "  none \t" and a buffer of 16 bytes. The present loop removes the tab and then the space, so "  none" is copied and 6 is returned. `trimmedEnd` removes the same two characters, and the leading blanks stay.

In `getString`, the found value and the default end in the same `crt::copyTerminated` call, so I can choose the text first and copy once. The found value must not pass through `trimmedEnd`: a quoted value may carry blanks inside its quotes, and those have to survive. A null default still becomes an empty text before it is trimmed, and a default made only of blanks still shrinks to an empty one. Trimming also still comes before the cut to the buffer size, so "ab  " in a buffer of 4 bytes yields "ab" and 2, not "ab " and 3. The guard for null names and for a missing or empty buffer stays ahead of all this.

The helpers belong in the unnamed namespace, so no declaration has to move and callers see no difference. Tests should pin down a lookup with mixed case and surrounding blanks in both names, a default with blanks at both ends, a null default, a default of blanks only, and a found value that ends in a blank. Each of them should hold before and after the cleanup.

@@ -22,19 +22,29 @@
 }
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Without its trailing blanks; leading ones stay.
+std::string_view trimmedEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return trimmedEnd(s);
+}
+// Appends a section or key name in the form the index compares: trimmed and in lower case.
+void appendFolded(std::string& folded, std::string_view name) {
+    for (char c : trimmed(name)) folded.push_back(crt::lowerAscii(c));
 }
 // The line feed keeps the names apart: without it "ab" with "c" and "a" with "bc" would share one
 // entry. "Main" and " Key " give "main\nkey".
 std::string indexKey(std::string_view section, std::string_view key) {
     std::string folded;
     folded.reserve(section.size() + key.size() + 1);
-    for (char c : trimmed(section)) folded.push_back(crt::lowerAscii(c));
+    appendFolded(folded, section);
     folded.push_back('\n');
-    for (char c : trimmed(key)) folded.push_back(crt::lowerAscii(c));
+    appendFolded(folded, key);
     return folded;
 }
 }  // namespace
@@ -71,11 +81,11 @@
     // A null name asks for a list, which the index cannot give, and a missing buffer has nothing
     // to fill. ProfileText answers both.
     if (!buffer || size == 0 || !section || !key) return text_.getString(section, key, defaultText, buffer, size);
-    if (const std::string_view* v = value(section, key)) return crt::copyTerminated(*v, buffer, size);
-    // The default trimmed of trailing blanks, as the host reads a missing key.
-    std::string_view fallback = defaultText ? defaultText : "";
-    while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
-    return crt::copyTerminated(fallback, buffer, size);
+    const std::string_view* v = value(section, key);
+    // A value is copied as indexed. The default is trimmed of trailing blanks, as the host reads a
+    // missing key.
+    const std::string_view result = v ? *v : trimmedEnd(defaultText ? defaultText : "");
+    return crt::copyTerminated(result, buffer, size);
 }
 
 int ProfileMemorySource::getInt(const char* section, const char* key, int defaultValue) const {
